The clone command tests say too little about what a command leaves behind. No test covers undo and redo after a Clone Read, a Clone Write the radio does not answer, or a Clone Write that drops from high speed to standard speed. The refused write and the high-speed read do not look at backups at all, and the cancelled write is checked only through the final count. When two images differ, the failure gives two byte values but no address. Please cover these cases and make image and backup mismatches say where they are, so that a regression in user data is easy to trace.

These tests guard the commands that replace the user's document or the radio's memory, so their most important results are the state of the document and the backup file. The present checks are uneven there. The successful read and the successful write each inspect the backup folder in detail, while other transfers leave the folder alone or never mention it.

The first weakness is how images are compared. The read test loops with `for (int a = 0; a < 0x1000; ++a)` and runs QCOMPARE on two integers in each round, and the write test does the same twice up to 0xFEB. QCOMPARE prints the two expressions and their values, but the loop variable is not among them. Someone reading a failed run learns that two bytes differ and has to start a debugger to learn which ones.

Take a backup whose byte at 0x3E0 is 0 where the radio image holds 1. Under the present lines the failure shows 0 against 1 for `int(backup.GetByte(a))` and `int(radio.GetByte(a))`, and nothing else. With a helper that returns a description, the same failure reads "byte 0x3e0 is 0, expected 1". When the images agree, the helper returns an empty string and the comparison with `QString()` passes.

I make that helper `FirstDifference`, which takes the last address as an argument because the two directions cover different ranges: 0xFFF for a read and 0xFEB for a write. It first checks that both images reach that address. `GetByte` stops the program on an address outside the image, so without this check an image that is too short would end the whole test run instead of failing one case.

The second weakness is the repeated backup inspection. Both successful transfers list the folder, require one file, look for the kind in its name, load it and compare bytes. Only the read test also compares the path with `LastBackup()`. I put all of these steps into `BackupProblem`, which returns the first thing that is wrong. The write therefore gains the `LastBackup()` check, and no existing check is lost.

I considered making the helpers void functions that contain the QCOMPARE calls. In Qt Test a failed check returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the current test had failed. A returned QString compared in the test slot stops the right function and prints the text, so I prefer that form.

The status line check in the read test uses `saved[0]` today. Once the helper has confirmed that `LastBackup()` is the path of the one file in the folder, the status line can be compared with `LastBackup()` directly. The expected text is the same as before: "Backup saved: " followed by that path. In the failed read I keep `Equals`, because it compares the whole images, and I put the address-naming comparison in front of it so that a difference is described before the bare check fails.

The largest missing case is undo after a read. The document treats a Clone Read as one step of its change history, and it promises that no undo makes the document clean, because the last saved state belongs to another file. A user who reads the wrong radio depends on exactly this. The new test gives the document a file name, reads an image with the byte at 0x3E0 flipped, and then calls `Undo` and `Redo` on the frame.

For that byte, suppose the document holds 0x00. The radio image then holds 0x01, because `RadioFile` flips the lowest bit. After the read the document has 0x01, after undo 0x00 again, and after redo 0x01. I compare the whole images instead of this one byte, because the after-load step may probably adjust other bytes and undo has to take those back too. The test also requires that nothing more can be undone after the first undo, that the document is still modified and untitled, and that the backup still matches the radio.

A write without an answer is the counterpart of the failed read. I start it on a clean document with the confirmation answered OK. Two boxes are expected: the confirmation and then the error with the first line of "GI_Mess_CloneErr_Check". The window must be enabled again, and the document must still be clean, since preparing an image for the radio is not supposed to mark it as modified. I do not assert anything about a backup here, because whether it is saved before or after the radio identifies itself still has to be checked.

The fallback is tested today for a read only. A write may also be repeated at standard speed, as long as the write request has not gone out, and a radio that refuses high speed should fail at the identification. The new case sets `comSpeedHigh` in the settings and starts the simulator with "--refuse-high-speed". It then expects the success text as the second box, `FellBack()` to be true, and the written file and the one backup to agree with the document up to 0xFEB. The document is clean before this write and has to be clean after it.

The cancelled write needs a check at the right moment. At present the backups are counted only after a second, accepted write. If the cancelled attempt had saved a file and the accepted one had replaced it under the same name, one file would remain and the count would still be right. Looking at the folder and at `LastBackup()` straight after the cancel closes that hole.

The refused write gets a backup folder of its own, which has to stay empty. This expectation follows from the order of the steps. The refusal shows one box, the data error, so it comes before the confirmation, and a write cancelled at the confirmation leaves no backup either. The high-speed read also gets its own folder, and its backup is checked against the radio's image, so a transfer that ran twice must still leave one file.

The main risk is timing. The new transfers wait with the same 15 second limit as the existing ones, and each starts its own simulator, so none depends on a simulator serving a second command. I call `Undo` and `Redo` on the frame and not through the menu, because the subject is what the read recorded and not how the menu reaches it. The program itself stays as it is.

@@ -59,6 +59,38 @@
   return QDir(folder).entryList({"*.cln"}, QDir::Files, QDir::Name);
 }
 
+// The first byte from address 0 to `last` in which `actual` differs from
+// `expected`, in words; empty when they agree.
+QString FirstDifference(const EepromImage& actual, const EepromImage& expected, int last) {
+  if (!actual.InRange(last) || !expected.InRange(last))
+    return QString("an image ends before 0x%1").arg(last, 3, 16, QChar('0'));
+  for (int a = 0; a <= last; ++a) {
+    if (actual.GetByte(a) == expected.GetByte(a)) continue;
+    return QString("byte 0x%1 is %2, expected %3")
+        .arg(a, 3, 16, QChar('0'))
+        .arg(int(actual.GetByte(a)))
+        .arg(int(expected.GetByte(a)));
+  }
+  return QString();
+}
+
+// What is wrong with the backups in `folder` after one transfer, in words;
+// empty when there is one file, with `kind` in its name, which the editor
+// gives as its last backup and which holds `expected` from 0 to `last`.
+QString BackupProblem(Editor& e, const QString& folder, const QString& kind, const EepromImage& expected,
+                      int last) {
+  const QStringList saved = Backups(folder);
+  if (saved.size() != 1) return QString("%1 backups: %2").arg(saved.size()).arg(saved.join(", "));
+  if (!saved[0].contains(kind)) return QString("no %1 in the name %2").arg(kind, saved[0]);
+  const QString path = folder + "/" + saved[0];
+  const QString named = QString::fromStdString(e.frame->Clone().LastBackup());
+  if (named != path) return QString("the last backup is '%1', the file is '%2'").arg(named, path);
+  EepromImage backup;
+  const int code = LoadCloneFile(path.toStdString(), expected.Size(), backup, nullptr);
+  if (code != 0) return QString("'%1' does not load: code %2").arg(path).arg(code);
+  return FirstDifference(backup, expected, last);
+}
+
 // A clone file in `dir` holding the editor's current image with the byte at
 // `address` changed: what the simulated radio serves. `radio` gets the image.
 std::string RadioFile(Editor& e, const QTemporaryDir& dir, int address, EepromImage& radio) {
@@ -98,17 +130,12 @@
     QVERIFY(e.window->isEnabled());
     QVERIFY(e.frame->Clone().ProgressWindow() == nullptr);
     // One backup, equal to what the radio holds.
-    const QStringList saved = Backups(backups);
-    QCOMPARE(saved.size(), 1);
-    QVERIFY(saved[0].contains("_read_"));
-    QCOMPARE(QString::fromStdString(e.frame->Clone().LastBackup()), backups + "/" + saved[0]);
+    QCOMPARE(BackupProblem(e, backups, "_read_", radio, 0xFFF), QString());
     // The status line names it once the sheet is open again.
     QVERIFY(QTest::qWaitFor([&] { return e.frame->HasOpenSheet(); }, 3000));
     QTest::qWait(400);  // and after the warning refresh
-    QCOMPARE(QString::fromStdString(e.frame->StatusLine().text), "Backup saved: " + backups + "/" + saved[0]);
-    EepromImage backup;
-    QCOMPARE(LoadCloneFile((backups + "/" + saved[0]).toStdString(), radio.Size(), backup, nullptr), 0);
-    for (int a = 0; a < 0x1000; ++a) QCOMPARE(int(backup.GetByte(a)), int(radio.GetByte(a)));
+    QCOMPARE(QString::fromStdString(e.frame->StatusLine().text),
+             "Backup saved: " + QString::fromStdString(e.frame->Clone().LastBackup()));
   }
 
   void failedReadShowsTheErrorAndLeavesTheDocument() {
@@ -126,6 +153,7 @@
     QCOMPARE(e.dialogs.texts.size(), std::size_t(1));
     QVERIFY(e.dialogs.icons[0] == MsgIcon::Error);
     QVERIFY(e.dialogs.texts[0].find(MainText().GetLine("GI_Mess_CloneErr_Check", 0)) != std::string::npos);
+    QCOMPARE(FirstDifference(e.frame->Current(), before, before.Size() - 1), QString());
     QVERIFY(e.frame->Current().Equals(before));
     QVERIFY(!e.frame->Dirty());
     QVERIFY(e.window->isEnabled());
@@ -136,6 +164,46 @@
     QVERIFY2(e.dialogs.texts[0].find("for support:\n" + trace) != std::string::npos,
              e.dialogs.texts[0].c_str());
     QVERIFY(Backups(dir.path() + "/backups").isEmpty());  // nothing was read
+  }
+
+  // A Clone Read is one step of the change history: undo brings back the
+  // image from before the read, redo the image read. The document stays
+  // untitled and modified all the while, and the backup stays as it is.
+  void readIsOneUndoStep() {
+    QTemporaryDir dir;
+    Editor e;
+    EepromImage radio;
+    const std::string in = RadioFile(e, dir, 0x3E0, radio);
+    test::SimProcess sim({"--in", in});
+    QVERIFY(sim.Ok());
+    e.frame->Clone().SetDevicePath(sim.Path());
+    const QString backups = dir.path() + "/backups";
+    e.frame->Clone().SetBackupFolder(backups.toStdString());
+    e.frame->SetFileName((dir.path() + "/doc.cln").toStdString());
+    EepromImage before(e.frame->Current().Size());
+    before.Assign(e.frame->Current());
+    QVERIFY(!e.frame->CanUndo());
+    e.Run(CL_Menu_Clone_Read);
+    QTRY_VERIFY_WITH_TIMEOUT(e.frame->Dirty() || !e.dialogs.texts.empty(), 15000);
+    QVERIFY2(e.dialogs.texts.empty(), e.dialogs.texts.empty() ? "" : e.dialogs.texts[0].c_str());
+    QVERIFY(e.frame->CanUndo());
+    EepromImage read(e.frame->Current().Size());
+    read.Assign(e.frame->Current());
+    QVERIFY(read.NotEquals(before));
+
+    QVERIFY(e.frame->Undo());
+    QCOMPARE(FirstDifference(e.frame->Current(), before, before.Size() - 1), QString());
+    QVERIFY(!e.frame->CanUndo());  // the read was the only step
+    QVERIFY(e.frame->CanRedo());
+    QVERIFY(e.frame->Dirty());  // the saved state belongs to another file
+    QVERIFY(e.frame->IsUntitled());
+
+    QVERIFY(e.frame->Redo());
+    QCOMPARE(FirstDifference(e.frame->Current(), read, read.Size() - 1), QString());
+    QVERIFY(!e.frame->CanRedo());
+    QVERIFY(e.frame->Dirty());
+    QVERIFY(e.frame->IsUntitled());
+    QCOMPARE(BackupProblem(e, backups, "_read_", radio, 0xFFF), QString());
   }
 
   // A port that cannot be opened: the box gives the system's reason and the
@@ -172,6 +240,8 @@
     e.Run(CL_Menu_Clone_Write);
     QCOMPARE(e.dialogs.texts.size(), std::size_t(1));
     QVERIFY(!e.frame->Clone().Control().Busy());
+    QVERIFY(Backups(backups).isEmpty());  // and nothing is saved
+    QVERIFY(e.frame->Clone().LastBackup().empty());
     e.dialogs.answers = {MsgAnswer::Ok};
     e.Run(CL_Menu_Clone_Write);
     const std::string done = MainText().GetSectionText("GI_Mess_CloneWrite_Succeeded");
@@ -181,14 +251,55 @@
     // The simulator saves what it received after the write.
     EepromImage written;
     QTRY_VERIFY_WITH_TIMEOUT(LoadCloneFile(out, e.frame->Current().Size(), written, nullptr) == 0, 5000);
-    for (int a = 0; a <= 0xFEB; ++a) QCOMPARE(int(written.GetByte(a)), int(e.frame->Current().GetByte(a)));
-    // One backup (the cancelled attempt left none), equal to what was sent.
-    const QStringList saved = Backups(backups);
-    QCOMPARE(saved.size(), 1);
-    QVERIFY(saved[0].contains("_write_"));
-    EepromImage backup;
-    QCOMPARE(LoadCloneFile((backups + "/" + saved[0]).toStdString(), written.Size(), backup, nullptr), 0);
-    for (int a = 0; a <= 0xFEB; ++a) QCOMPARE(int(backup.GetByte(a)), int(written.GetByte(a)));
+    QCOMPARE(FirstDifference(written, e.frame->Current(), 0xFEB), QString());
+    // One backup, equal to what was sent.
+    QCOMPARE(BackupProblem(e, backups, "_write_", written, 0xFEB), QString());
+  }
+
+  // A write the radio does not answer: the error box after the confirmation,
+  // the window usable again, and a clean document still clean.
+  void failedWriteShowsTheErrorAndKeepsTheDocumentClean() {
+    QTemporaryDir dir;
+    Editor e;
+    test::SimProcess sim({"--no-answer"});
+    QVERIFY(sim.Ok());
+    e.frame->Clone().SetDevicePath(sim.Path());
+    e.frame->Clone().SetBackupFolder((dir.path() + "/backups").toStdString());
+    QVERIFY(!e.frame->Dirty());
+    e.dialogs.answers = {MsgAnswer::Ok};
+    e.Run(CL_Menu_Clone_Write);
+    QTRY_VERIFY_WITH_TIMEOUT(e.dialogs.texts.size() >= 2, 15000);
+    QCOMPARE(e.dialogs.texts.size(), std::size_t(2));
+    QVERIFY(e.dialogs.icons.back() == MsgIcon::Error);
+    QVERIFY2(e.dialogs.texts.back().find(MainText().GetLine("GI_Mess_CloneErr_Check", 0)) != std::string::npos,
+             e.dialogs.texts.back().c_str());
+    QVERIFY(e.window->isEnabled());
+    QVERIFY(!e.frame->Dirty());
+  }
+
+  // A write at high speed to a radio that stays at 9600 baud: it goes out at
+  // the standard speed, whole, with one backup.
+  void writeFallsBackToTheStandardSpeed() {
+    QTemporaryDir dir;
+    Editor e;
+    e.settings.comSpeedHigh = 1;
+    const std::string out = (dir.path() + "/written.cln").toStdString();
+    test::SimProcess sim({"--out", out, "--refuse-high-speed"});
+    QVERIFY(sim.Ok());
+    e.frame->Clone().SetDevicePath(sim.Path());
+    const QString backups = dir.path() + "/backups";
+    e.frame->Clone().SetBackupFolder(backups.toStdString());
+    QVERIFY(!e.frame->Dirty());
+    e.dialogs.answers = {MsgAnswer::Ok};
+    e.Run(CL_Menu_Clone_Write);
+    QTRY_VERIFY_WITH_TIMEOUT(e.dialogs.texts.size() >= 2, 15000);
+    QCOMPARE(e.dialogs.texts.back(), MainText().GetSectionText("GI_Mess_CloneWrite_Succeeded"));
+    QVERIFY(e.frame->Clone().Control().FellBack());
+    QVERIFY(!e.frame->Dirty());
+    EepromImage written;
+    QTRY_VERIFY_WITH_TIMEOUT(LoadCloneFile(out, e.frame->Current().Size(), written, nullptr) == 0, 5000);
+    QCOMPARE(FirstDifference(written, e.frame->Current(), 0xFEB), QString());
+    QCOMPARE(BackupProblem(e, backups, "_write_", written, 0xFEB), QString());
   }
 
   // An image with a data error (the INT P channel on a slot not in use) is
@@ -200,6 +311,8 @@
     test::SimProcess sim({"--out", out});
     QVERIFY(sim.Ok());
     e.frame->Clone().SetDevicePath(sim.Path());
+    const QString backups = dir.path() + "/backups";
+    e.frame->Clone().SetBackupFolder(backups.toStdString());
     e.frame->Current().SetWord(0x412, 0);  // INT P channel: slot 0, not in use
     e.frame->CellActionDone();
     e.dialogs.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
@@ -210,6 +323,7 @@
     QVERIFY(e.window->isEnabled());
     QTest::qWait(300);
     QVERIFY(!QFile::exists(QString::fromStdString(out)));
+    QVERIFY(Backups(backups).isEmpty());  // refused before the backup
   }
 
   void infoOpensTheSheetDialogUntilClosed() {
@@ -275,6 +389,8 @@
     const int address = 0x3E0;
     EepromImage radio;
     const std::string in = RadioFile(e, dir, address, radio);
+    const QString backups = dir.path() + "/backups";
+    e.frame->Clone().SetBackupFolder(backups.toStdString());
     test::SimProcess sim({"--in", in, "--refuse-high-speed"});
     QVERIFY(sim.Ok());
     e.frame->Clone().SetDevicePath(sim.Path());
@@ -288,6 +404,8 @@
     QCOMPARE(QString::fromStdString(e.frame->StatusLine().text),
              QString::fromStdString(MainText().GetFirstLine("GI_Mess_CloneSpeed_Fallback")));
     QVERIFY(e.frame->Clone().Control().FellBack());
+    // The transfer that ran again left one backup, equal to the radio's image.
+    QCOMPARE(BackupProblem(e, backups, "_read_", radio, 0xFFF), QString());
 
     item->trigger();
     QCOMPARE(e.settings.comSpeedHigh, 0);
